The tests check that Alt wins over Ctrl, and Ctrl over Shift, on F2 alone, and Alt is never combined there with just one of the other two. A key whose codes are chosen in the wrong order when two modifiers are held would go unnoticed, although every backend relies on this rule. Please have the tests hold every key in `Key` to that order, for each combination of two or three modifiers, with the key's name in the test name so that a failure is easy to place. The existing cases and their names should stay.

The rule I want to cover is the one `PcKeys::unit` documents: Alt wins over Ctrl, and Ctrl wins over Shift. At present two cases stand under the comment that states this rule, and both use `Key::f2`. One holds all three modifiers and expects 105, and the other holds Ctrl with Shift and expects 95. So the rule is stated for the keyboard as a whole but checked on a single key.

Two kinds of mistake get past that. The first is a mistake in one family of keys: if the cursor keys handled Shift before Ctrl while the function keys did not, both F2 cases would still pass. The second is a mistake in a pair. Alt with Shift and Alt with Ctrl never appear among those cases, so a selection that recognised Alt only when alone or with both others held would also pass.

The rule can be checked without knowing any scan code, because it is a relation between results. Whatever a key gives with Alt alone, it must give the same with Alt and Ctrl, with Alt and Shift, and with all three. Likewise, Ctrl with Shift must equal Ctrl alone. Comparing whole `KeyUnit` values covers both `code` and `scanCode`. I prefer this to listing each combination with a literal number: that would be four more entries for each of 24 keys, and a typing slip there would look like a fault in the program.

The weakness of a relation is that it also holds when all sides are wrong in the same way. Literal cases are therefore still worth having, and I add three to the existing table. Alt with Shift on F2 expects 105, the value F2 already has with all three modifiers. Alt with Ctrl on `backTab` expects 165, the value the table already gives for Alt alone. Alt with Ctrl on `centre` expects `ScanCode::unknown`, because Alt alone has no PC code there and the winning modifier decides even then.

To run over every key I need a list of them, and the names array inside `caseName` is almost that, since it is indexed by the value of `Key`. I move it to namespace scope as `keyNames`, so that one table serves both for naming cases and for setting the range of the new suite. The strings and their order do not change, and `caseName` still appends the entry for `c.key`, so the existing test names remain as they are.

The array's length is written by hand, so a sweep based on it could silently miss a key. A `static_assert` ties the length to `Key::backTab`, which is the last enumerator, plus one. It catches a key inserted before `backTab` without a name. It does not catch a key appended after `backTab`, and whoever does that has to move the assertion along. That limit seems acceptable, because the enum itself offers no count.

The new suite, `PcKeyModifiers`, takes an index from 0 up to but not including `keyNames.size()` and casts it to `Key`. The order has two halves, so there are two tests: one for Alt over the others and one for Ctrl over Shift. A failure then names both the half that broke and the key, for example `Up`. One loop inside a plain test would need extra messages to say as much, and the file already works with parameterised suites.

As an example, suppose `Key::f2` with Alt and Shift gave 95 instead of 105. The present cases would not ask for that combination, so nothing would fail. With the new lines, the literal case fails on 105, and the F2 instance of the Alt test fails as well, because the result differs from Alt alone. With a correct `unit`, both sides are `KeyUnit{0, 105}` and the tests pass. For `centre`, both sides are `KeyUnit{0, ScanCode::unknown}`, so the key without an Alt code needs no exception in the sweep.

@@ -15,12 +15,15 @@
     unsigned char scanCode;
 };
 
+// The name of every key, in the order of Key.
+constexpr std::array<const char*, 24> keyNames{
+    "F1",   "F2",  "F3",     "F4",       "F5",     "F6",     "F7",     "F8",
+    "F9",   "F10", "F11",    "F12",      "Up",     "Down",   "Right",  "Left",
+    "Home", "End", "PageUp", "PageDown", "Insert", "Delete", "Centre", "BackTab"};
+static_assert(keyNames.size() == static_cast<std::size_t>(Key::backTab) + 1);
+
 // "CtrlF5": the modifiers held, then the key.
 std::string caseName(const UnitCase& c) {
-    constexpr std::array<const char*, 24> keys{
-        "F1",   "F2",  "F3",     "F4",       "F5",     "F6",     "F7",     "F8",
-        "F9",   "F10", "F11",    "F12",      "Up",     "Down",   "Right",  "Left",
-        "Home", "End", "PageUp", "PageDown", "Insert", "Delete", "Centre", "BackTab"};
     std::string name;
     for (const auto& [modifier, text] :
          {std::pair{PcKeys::shift, "Shift"}, std::pair{PcKeys::ctrl, "Ctrl"},
@@ -29,7 +32,7 @@
             name += text;
         }
     }
-    return name + keys.at(static_cast<std::size_t>(c.key));
+    return name + keyNames.at(static_cast<std::size_t>(c.key));
 }
 
 class PcKeyUnit : public ::testing::TestWithParam<UnitCase> {};
@@ -60,8 +63,33 @@
         // Alt wins over Ctrl, Ctrl over Shift.
         UnitCase{Key::f2, PcKeys::alt | PcKeys::ctrl | PcKeys::shift, 105},
         UnitCase{Key::f2, PcKeys::ctrl | PcKeys::shift, 95},
+        UnitCase{Key::f2, PcKeys::alt | PcKeys::shift, 105},
+        UnitCase{Key::backTab, PcKeys::alt | PcKeys::ctrl, 165},
         // No PC code.
+        UnitCase{Key::centre, PcKeys::alt | PcKeys::ctrl, ScanCode::unknown},
         UnitCase{Key::centre, PcKeys::alt, ScanCode::unknown}),
     [](const auto& info) { return caseName(info.param); });
 
+// Which modifier wins is the same for every key; the parameter is the key's place in Key.
+class PcKeyModifiers : public ::testing::TestWithParam<std::size_t> {
+protected:
+    static Key key() { return static_cast<Key>(GetParam()); }
+};
+
+TEST_P(PcKeyModifiers, AltWinsOverCtrlAndShift) {
+    const KeyUnit withAlt = PcKeys::unit(key(), PcKeys::alt);
+    EXPECT_EQ(PcKeys::unit(key(), PcKeys::alt | PcKeys::ctrl), withAlt);
+    EXPECT_EQ(PcKeys::unit(key(), PcKeys::alt | PcKeys::shift), withAlt);
+    EXPECT_EQ(PcKeys::unit(key(), PcKeys::alt | PcKeys::ctrl | PcKeys::shift), withAlt);
+}
+
+TEST_P(PcKeyModifiers, CtrlWinsOverShift) {
+    const KeyUnit withCtrl = PcKeys::unit(key(), PcKeys::ctrl);
+    EXPECT_EQ(PcKeys::unit(key(), PcKeys::ctrl | PcKeys::shift), withCtrl);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PcKeyModifiers, ::testing::Range<std::size_t>(0, keyNames.size()),
+    [](const auto& info) { return std::string(keyNames.at(info.param)); });
+
 } // namespace
